A PDF export can outlast any use for it. The web engine's print has no time limit, so if the engine never answers, the export stays open and its caller waits forever. An export whose receiver has been destroyed runs to the end for nobody. One that is already cancelled when it starts still sets up a page first. Composing carries on in the background after the exporter is gone.

Exports should end in these cases. A print that gets stuck should fail with a clear message, while a slow print that is still working gets generous time.

Three things can keep a PDF export running after it has stopped being useful. They sit in different places but have the same root: once a step is under way, the job reacts only to the cancel token, to the end of the page's web process and to the answer of that step, or its time-out where it has one. If none of these comes, or the answer no longer matters, nothing ends the job.

The print is the worst case. `printPage` calls `printToPdf` with a callback, and everything after it happens inside that callback. An empty result is handled as a failure, but a callback that never arrives is not handled at all. The job then waits without limit, its caller gets no answer, and the sleep inhibitor that a job holds from start to answer stays held too.

The second case is a reply nobody waits for. The check in the constructor asks only `m_reply.isCancelled()`. `ExportReply` also offers `isAbandoned()`, which is true once the context object is gone, and its comment says the exporter may then stop early. Today a destroyed context changes nothing: the job keeps going and finally hands a result to `deliver`, which drops it. The check should ask both questions, so I put them into one helper, `isWanted`.

The same helper belongs in `start`. A token that is already cancelled at that point is noticed only by the first tick of `m_cancelWatch`, 50 ms later, and by then `load()` has been called. Asking before the watch starts avoids that work. The caller still gets the cancelled error, and `deliver` queues it, so it cannot arrive before the starting call returns. The one visible difference is that the "Loading content..." progress message no longer appears for such an export.

The third case is the composer. It runs on a worker with a copy of the caller's token. If the job is destroyed because its exporter goes away, nobody has cancelled that token, so the worker composes every remaining page for a result that is never heard. Cancelling the caller's token from here would be wrong, because copies share one flag and the caller may use the same token for something else.

So `compose` gets a token of its own, called `stop`, which is cancelled when the job emits `destroyed`. The caller's cancellation still reaches the worker by a longer route: the periodic check finishes the job, the job is deleted, and `stop` is cancelled. That adds at most about one check interval plus a turn of the event loop, which is acceptable for work that looks at its token only between pages. The same route covers an abandoned reply, which the caller's token could never express.

For the print I first consider a single-shot timer with a fixed limit. A short limit would fail honest prints of long documents on a slow machine, and a long one would make a dead print take just as long to report. The program already has a rule for this in `ProgressDeadline`: the limit counts from the last sign of progress. The delegate that watches the load uses processor time of the web process as such a sign, so I follow the same idea for the print.

The delegate's reading of that time is private to it, and it watches loads only, so a small file-local reader of `/proc/<pid>/stat` is needed here. The process name in that line can contain blanks and brackets, so the fields have to be counted from the last closing bracket. The first field after it is the state, which puts user and system time at indexes 11 and 12. Where the file cannot be read there is simply no sign of progress, and the quiet limit runs from the start of the print.

Progress alone is not enough, though. A web process stuck in a loop uses processor time without end, and even an idle page can use a little from timers. Therefore `PrintWatch` has two limits: two minutes without any work, and ten minutes for the whole print. The quiet limit is deliberately long because part of the PDF may be produced outside the web process, where this sign would not show it. I have not established how the engine divides that work, so I prefer a wide margin.

Take a print whose web process does nothing after the call. At present the callback never comes and the job has no end. With the watch, a look happens every 1000 ms, and the first one at or after 120000 ms finds the quiet limit used up and finishes the job with "Timeout printing the page". If the process was last seen working at the look at 45000 ms, the end comes at about 165000 ms instead. If it works at every look, the print may go on until the first look at or after 600000 ms.

Take next a context destroyed while the page is still being prepared. Under the present condition `isCancelled()` is false at every tick, so the export carries on to its normal end. With `isWanted`, `isAbandoned()` is true at the next tick, no more than about 50 ms later, and the job finishes as cancelled. Nothing is delivered in either case, because there is no receiver; the gain is the work that is not done.

Lifetimes need care. The watch is a child of the page, so it goes when the page is released, and its pointer to the page cannot dangle. Its callback captures the job, which is safe because the job owns the page. Giving up calls `finish`, which defers deletion, so the watch is not destroyed inside its own timer slot.

There is also a race between the answer and the limit. The callback leaves the engine through a zero timer, and a look could fall between the two and fail a print that has just succeeded. Stopping the watch directly in the callback, before that timer is queued, closes this gap. A main thread that was blocked for a while is covered for the quiet limit as well, because each look reads the processor time before it judges the deadline.

A test can pin down the early endings without special hooks. Destroying the context in the middle of an export should make the job disappear without a "complete" progress report, and a token cancelled beforehand should give the cancelled error without the loading message. A normal export must still return its bytes. The print limits are harder to test, since they are constants of this file and `PDFExportTimings` has no field for them. Making them adjustable would mean changing that struct, which I leave alone here.

@@ -12,9 +12,12 @@
 #include "platform/PreviewRequestGuard.h"
 #include "platform/PreviewScheme.h"
 #include "platform/PreviewSchemeHandler.h"
+#include "platform/ProgressDeadline.h"
 #include "platform/Resources.h"
 #include "platform/UnseenView.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFuture>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,8 +38,16 @@
 constexpr double sliceLimit = 14000;
 // Blocks up to this share of a page's height are kept whole.
 constexpr double keptWholeShare = 1.0 / 3.0;
-// How often a running export looks at its cancel token.
+// How often a running export looks whether its answer is still wanted.
 constexpr int cancelCheckInterval = 50;
+// How often a running print is looked at, in milliseconds.
+constexpr int printLookInterval = 1000;
+// The longest a print may go on with its web process doing nothing. Generous:
+// part of the PDF may be made outside that process, where no look sees it.
+constexpr qint64 printQuietLimit = 2 * 60 * 1000;
+// The longest a print may take at all: a web process caught in a loop works
+// without end and would never be quiet.
+constexpr qint64 printLimit = 10 * 60 * 1000;
 
 // The engine prints a CSS pixel as ¾ point; the page is laid out at one CSS
 // pixel per point of the paper, so it is printed at ¾ of the content size and
@@ -58,6 +69,90 @@
 }
 
 using ComposeOutcome = std::variant<QByteArray, ExportError>;
+
+// Whether anybody still waits for the export's bytes: it was not cancelled and
+// the object it answers to lives.
+bool isWanted(const ExportReply &reply)
+{
+    return !reply.isCancelled() && !reply.isAbandoned();
+}
+
+// The processor time the process has used so far, in clock ticks; none when
+// the system does not tell.
+std::optional<qint64> processorTime(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The process name may hold blanks and brackets, so the fields are counted
+    // from its closing bracket: the state is first, user and system time are
+    // the twelfth and thirteenth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// Watches one print of a page, since the engine sets it no limit and may never
+// call back. The print is given up on, once, when the page's web process has
+// done no work for printQuietLimit or when printLimit has passed altogether.
+// Where the processor time cannot be read, the quiet limit counts from the
+// start. A child of the page, so it goes with it.
+class PrintWatch : public QObject
+{
+public:
+    PrintWatch(QWebEnginePage *page, std::function<void()> giveUp)
+        : QObject(page)
+        , m_page(page)
+        , m_giveUp(std::move(giveUp))
+        , m_processorTime(processorTime(page->renderProcessPid()))
+    {
+        m_clock.start();
+        m_quiet.start(m_clock.elapsed());
+        m_look.setInterval(printLookInterval);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_look.start();
+    }
+
+    // The engine has answered: the print is not given up on any more.
+    void stop() { m_look.stop(); }
+
+    static QString timeoutMessage() { return QStringLiteral("Timeout printing the page"); }
+
+private:
+    void look()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Work first, then the limit: after a main thread kept busy for long,
+        // the work done meanwhile still counts.
+        if (webProcessWorked())
+            m_quiet.noteProgress(now);
+        if (now < printLimit && !m_quiet.hasExpired(now))
+            return;
+        stop();
+        m_giveUp();
+    }
+
+    // Whether the web process has had processor time since the last look.
+    bool webProcessWorked()
+    {
+        const std::optional<qint64> time = processorTime(m_page->renderProcessPid());
+        if (!time || time == m_processorTime)
+            return false;
+        m_processorTime = time;
+        return true;
+    }
+
+    QWebEnginePage *m_page;
+    std::function<void()> m_giveUp;
+    std::optional<qint64> m_processorTime;
+    QElapsedTimer m_clock;
+    ProgressDeadline m_quiet{printQuietLimit};
+    QTimer m_look;
+};
 
 } // namespace
 
@@ -74,7 +169,7 @@
 {
     m_cancelWatch.setInterval(cancelCheckInterval);
     connect(&m_cancelWatch, &QTimer::timeout, this, [this] {
-        if (m_reply.isCancelled())
+        if (!isWanted(m_reply))
             finish(ExportError(ExportError::Kind::cancelled));
     });
 }
@@ -95,6 +190,11 @@
     report(ExportPhase::preparing, 0.0, QStringLiteral("Preparing document..."));
     if (!m_layout.isUsable()) {
         finish(ExportError::pdfGenerationFailed(PDFPageLayout::unusableMessage()));
+        return;
+    }
+    // Cancelled before it began: no page is set up for it.
+    if (!isWanted(m_reply)) {
+        finish(ExportError(ExportError::Kind::cancelled));
         return;
     }
     m_cancelWatch.start();
@@ -239,9 +339,16 @@
         ? m_layout.usableHeight()
         : std::min(sliceLimit, std::max(m_contentHeight, m_layout.usableHeight()));
     m_sliceHeight = height;
+    // Goes with the page, which this job owns, so it never outlives the job.
+    const QPointer<PrintWatch> watch(new PrintWatch(m_page, [this] {
+        finish(ExportError::pdfGenerationFailed(PrintWatch::timeoutMessage()));
+    }));
     QPointer<PDFExportJob> self(this);
     m_page->printToPdf(
-        [self](const QByteArray &printed) {
+        [self, watch](const QByteArray &printed) {
+            // Answered: the limit must not strike before the step below runs.
+            if (watch)
+                watch->stop();
             // Leave the engine's callback before the page goes.
             QTimer::singleShot(0, self, [self, printed] {
                 if (!self || self->m_finished)
@@ -265,9 +372,14 @@
     input.background = pageBackgroundColor(m_settings);
     input.contentHeight = m_contentHeight;
     input.sliceHeight = m_sliceHeight;
-    const ExportCancelToken cancel = m_reply.cancelToken();
-    QFuture<ComposeOutcome> composed = QtConcurrent::run([input, cancel]() -> ComposeOutcome {
-        const ExportResult result = PDFPageComposer::compose(input, cancel);
+    // The worker stops when this job goes, whatever ended it: a cancelled or
+    // abandoned export (the cancel watch finishes the job) or an exporter that
+    // was destroyed. The token is our own, since the caller's is not ours to
+    // cancel.
+    const ExportCancelToken stop;
+    connect(this, &QObject::destroyed, this, [stop] { stop.cancel(); });
+    QFuture<ComposeOutcome> composed = QtConcurrent::run([input, stop]() -> ComposeOutcome {
+        const ExportResult result = PDFPageComposer::compose(input, stop);
         if (result)
             return result.bytes();
         return result.error();
